When the private test server cannot be set up, the skip message gives only "initdb failed" or "the test server did not start" and points to a log in the temporary folder. That folder is deleted when the process ends, so the cause is lost by the time anyone reads the message. A failed folder creation gives no cause, and a failed chown is blamed on a missing postgres user.

Make each of these reasons carry its own cause, including how the failed command ended and what its logs last said. Skipping itself and adminSql results must stay the same.

The weak point is how a failed setup is explained. start() returns a string, and any nonempty string marks the server unavailable. Tests pass why() to GTEST_SKIP, so that string is probably the main thing a developer has to work with when the server tests are skipped on a machine where they should run. Today it says very little.

The two most likely failures both answer with a path. If initdb fails, the reason is "initdb failed; see " followed by the path of setup.log. If pg_ctl fails, it is "the test server did not start; see " followed by the path of server.log. Both files lie in the folder made by mkdtemp, and the comment at the top of the file says that the destructor deletes this folder. The instance lasts as long as the process, so the path is valid while the tests run and dangling once their output is read.

The second cause is run() itself. It reduces four different outcomes to one false: a failed fork, a failed waitpid, death by a signal and a nonzero exit. A program that execvp cannot start is one case of the last, because the child silently calls _exit(127). Even a caller that wants to explain the failure has nothing to work with.

Two smaller reasons have the same fault. When mkdtemp fails, the text is "cannot make a folder for the test server", although errno knows whether the disk is full or /tmp is not writable. When the process runs as root, one condition covers both a missing postgres account and a failing chown, and both give "there is no postgres user". In the chown case that statement is simply wrong.

I could keep the folder whenever setup fails, so that the path stays valid. I decide against it, because every failing test program would then leave a folder in /tmp, and on a build machine that is thrown away afterwards the path would still be useless. Quoting the relevant text in the reason works in both settings and leaves the cleanup alone.

So run() returns a string in the same convention as start(): empty for success, otherwise a phrase for how the command ended. A nonzero exit becomes "exited with status 1", for example, and a signal becomes "was killed by signal 9". Failures of fork and waitpid carry the strerror text. Using a convention that the class already has seems better to me than a new result struct for a single piece of text.

The child also has to say why execvp failed, since only the child knows that errno. It writes one line to descriptor 2 before _exit(127), and by then that descriptor normally leads to the log. This matters most under root, where the program actually executed is runuser and not initdb. Without the line, status 127 would leave the reader guessing which of the two is absent.

A small helper reads a log and keeps its last 15 nonblank lines, and another joins the command name, the ending and those lines. Fifteen is a judgement: enough for an error with its detail and hint lines, yet short enough for a skip message that is repeated by every skipped test. I drop blank lines so that they do not use up the limit. A log with 20 nonblank lines is therefore quoted from its sixth line to its twentieth. A log that is missing or empty adds nothing, and the ending still stands.

For the start step two logs are worth quoting. server.log holds what the server itself wrote, and pg_ctl's own output says, for instance, that it gave up waiting. At present pg_ctl's output is appended to setup.log after everything from initdb, so quoting the end of that file could mix initdb's closing messages into a report about a server that did not start. I give pg_ctl a file of its own, start.log, in the same folder. Under root the parent can read server.log even though the postgres user creates it.

As an example, suppose initdb exits with status 1 and the only line in setup.log is "initdb: error: invalid locale name". Today run() returns false and the reason is "initdb failed; see " plus a path that soon no longer exists. With the new behaviour run() returns "exited with status 1", and the reason reads "initdb exited with status 1", then "setup.log ends with:" on the next line, then the error line indented by two spaces.

As a second example, take a root process on a machine without runuser. Today that also gives the "initdb failed" text, and setup.log contains nothing because the child exits without a word. Afterwards the reason is "initdb exited with status 127", and the quoted log line is "cannot run runuser: No such file or directory". That tells the reader what to install without another run.

The prefix needs care. The comment on kUnavailable says that the test command treats a match as skipped, so that text must still come first. I only change what start() returns after it, and the additional lines follow the first one. The reason for a missing PostgreSQL 15 installation keeps its wording, since it already names the path that was checked. The message for an absent postgres user keeps its wording too, but now appears only when getpwnam finds nobody.

adminSql depends on the boolean that run() returns today, and StoreTest asserts that it is true. It therefore has to translate: an empty ending is true, anything else is false. That gives the same answer as before for a zero exit, a nonzero exit, a signal, and a failed fork or wait. Its comment says that run reports false, so that sentence needs correcting as well. A call that discards the result of run() needs no change.

What a test should pin down is limited by the fixed installation path and by the helpers being local to this file. The existing tests already cover the successful start and a true result from adminSql. A useful addition elsewhere would be that adminSql returns false for invalid SQL, since that is where an inverted check would show. The failure texts are best checked by hand, for example by running as root with runuser off the PATH and reading the skip message after the process has ended.

@@ -3,9 +3,10 @@
  * it could not. The constructor runs start(), which checks that initdb is present, makes a fresh
  * folder under /tmp, initialises a cluster with a password-protected admin, and starts it
  * listening only on a Unix socket in that folder; any nonempty reason returned marks the server
- * unavailable and gets the kUnavailable prefix. When the process runs as root, asServer wraps each
- * server command in runuser as the postgres user. The destructor stops the server and deletes the
- * folder.
+ * unavailable and gets the kUnavailable prefix. The reason for a failed initdb or pg_ctl quotes the
+ * end of its logs, because the folder that holds them is gone once the process ends. When the
+ * process runs as root, asServer wraps each server command in runuser as the postgres user. The
+ * destructor stops the server and deletes the folder.
  */
 #include "tests/store/PgTestServer.h"
 
@@ -15,7 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -28,12 +34,13 @@
 // Every reason for skipping starts so; the test command reports a match as skipped.
 const std::string kUnavailable = "PostgreSQL test server unavailable: ";
 
-// Runs argv with its output in logPath; true when it exits 0.
-bool run(const std::vector<std::string>& argv, const std::string& logPath) {
-  // The child sends stdout and stderr to the end of the log, reads stdin from /dev/null, and exits
-  // 127 if execvp cannot start the program; the parent returns false on a failed fork or wait,
-  // death by signal or a nonzero exit.
+// Runs argv with its output in logPath; "" when it exits 0, else how it ended, worded to follow
+// the name of the command.
+std::string run(const std::vector<std::string>& argv, const std::string& logPath) {
+  // The child sends stdout and stderr to the end of the log and reads stdin from /dev/null. If
+  // execvp cannot start the program, it writes the cause to the log and exits 127.
   const pid_t pid = fork();
+  if (pid < 0) return std::string("could not be started: ") + std::strerror(errno);
   if (pid == 0) {
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (log >= 0) {
@@ -46,11 +53,47 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) < 0) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) < 0)
+    return std::string("could not be waited for: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The most lines of one log that a reason quotes.
+constexpr std::size_t kQuotedLines = 15;
+
+// The last nonblank lines of the log at path, each indented on a line of its own; "" when the log
+// is empty or cannot be read.
+std::string lastLines(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> kept;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    kept.push_back(line);
+    if (kept.size() > kQuotedLines) kept.pop_front();
+  }
+  std::string text;
+  for (const auto& line : kept) text += "\n  " + line;
+  return text;
+}
+
+// The reason for a command that failed: its name, how run says it ended, and the end of each log
+// that has something to say.
+std::string failure(const std::string& command, const std::string& ending,
+                    const std::vector<std::string>& logs) {
+  std::string reason = command + " " + ending;
+  for (const auto& log : logs) {
+    const std::string lines = lastLines(log);
+    if (!lines.empty())
+      reason += "\n" + std::filesystem::path(log).filename().string() + " ends with:" + lines;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -71,15 +114,19 @@
   if (access((bin_ + "/initdb").c_str(), X_OK) != 0)
     return "PostgreSQL 15 is not installed (no " + bin_ + "/initdb): the server tests are skipped";
   char tmpl[] = "/tmp/harvestor-pg-XXXXXX";
-  if (!mkdtemp(tmpl)) return "cannot make a folder for the test server";
+  if (!mkdtemp(tmpl))
+    return std::string("cannot make a folder for the test server: ") + std::strerror(errno);
   folder_ = tmpl;
   // The port comes from the process ID: pid 54321 gives 20000 + 14321 = 34321.
   port_ = 20000 + static_cast<int>(getpid() % 20000);
   asPostgres_ = geteuid() == 0;
   const passwd* pw = asPostgres_ ? getpwnam("postgres") : nullptr;
+  if (asPostgres_ && !pw)
+    return "running as root, and there is no postgres user to run the test server";
   // chown hands the folder to postgres so that user can create the data folder in it.
-  if (asPostgres_ && (!pw || chown(folder_.c_str(), pw->pw_uid, pw->pw_gid) != 0))
-    return "running as root, and there is no postgres user to run the test server";
+  if (asPostgres_ && chown(folder_.c_str(), pw->pw_uid, pw->pw_gid) != 0)
+    return std::string("cannot hand the test server's folder to the postgres user: ") +
+           std::strerror(errno);
   const std::string pwfile = folder_ + "/admin-password", log = folder_ + "/setup.log";
   std::ofstream(pwfile) << kAdminPassword << "\n";
   // Readable by others so initdb can read it when run as postgres.
@@ -87,17 +134,22 @@
   std::ofstream(folder_ + "/passfile") << "*:*:*:" << kAdmin << ":" << kAdminPassword << "\n";
   // libpq ignores a password file that group or others can read.
   chmod((folder_ + "/passfile").c_str(), 0600);
-  if (!run(asServer({bin_ + "/initdb", "-D", folder_ + "/data", "-U", kAdmin, "-A", "scram-sha-256",
-                     "--pwfile=" + pwfile, "-E", "UTF8", "--locale=C", "--no-sync"}),
-           log))
-    return "initdb failed; see " + log;
+  const std::string initialised =
+      run(asServer({bin_ + "/initdb", "-D", folder_ + "/data", "-U", kAdmin, "-A", "scram-sha-256",
+                    "--pwfile=" + pwfile, "-E", "UTF8", "--locale=C", "--no-sync"}),
+          log);
+  if (!initialised.empty()) return failure("initdb", initialised, {log});
   const std::string options = "-k " + folder_ + " -p " + std::to_string(port_) +
                               " -c listen_addresses= -c fsync=off -c full_page_writes=off";
+  // pg_ctl gets a log of its own, so that its end holds nothing from initdb.
+  const std::string serverLog = folder_ + "/server.log", startLog = folder_ + "/start.log";
   // -w makes pg_ctl wait for the server to accept connections, for at most 60 seconds.
-  if (!run(asServer({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-l", folder_ + "/server.log", "-w",
-                     "-t", "60", "-o", options, "start"}),
-           log))
-    return "the test server did not start; see " + folder_ + "/server.log";
+  const std::string started =
+      run(asServer({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-l", serverLog, "-w", "-t", "60",
+                    "-o", options, "start"}),
+          startLog);
+  if (!started.empty())
+    return failure("the test server did not start: pg_ctl", started, {serverLog, startLog});
   return "";
 }
 
@@ -129,10 +181,12 @@
 }
 
 bool PgTestServer::adminSql(const std::string& sql, const std::string& dbname) const {
-  // -X skips any psqlrc, and ON_ERROR_STOP makes failing SQL end with a nonzero exit, which run
-  // reports as false.
-  return run({"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", adminConninfo(dbname), "-c", sql},
-             folder_ + "/psql.log");
+  // -X skips any psqlrc, and ON_ERROR_STOP makes failing SQL end with a nonzero exit, for which
+  // run returns a nonempty text.
+  const std::string ending =
+      run({"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", adminConninfo(dbname), "-c", sql},
+          folder_ + "/psql.log");
+  return ending.empty();
 }
 
 std::string PgTestServer::createDatabase(const std::string& name) const {
